When the preferences tests run sharded through Google Test's environment variables, a helper-application test can pass although its child process selected no test and checked nothing. The child should run the test body whichever shard the parent is on, and a child that skips it should fail the parent.

runChild starts the same binary again with a --gtest_filter for the running test, and the macro accepts the result when the exit code is 0. The env command sets the home and XDG variables for the child, but everything else in the parent's environment is inherited. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. Google Test applies the filter first and then distributes the selected tests over the shards, so a child with one selected test runs it on shard 0 only.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines its child inherits both values, selects one test, assigns it to shard 0 and runs nothing. Google Test normally exits with 0 in that case, so EXPECT_EQ(runChild(home), 0) passes without the body having run. With the new command, env -u removes both variables, the child does no sharding, and the body runs. With GTEST_SHARD_INDEX=0 the body runs under the old command as well as the new one.

Both variables have to go, because Google Test rejects a shard index that has no total. Unsetting them fixes this cause, but exit code 0 still does not prove that the body ran. I therefore let the variable named by kChildVariable carry the path of a marker file instead of 1. The macro only tests whether that variable is set, so a path serves just as well. The child writes the file before it goes on to the body, and the parent expects the file to exist. Searching the child's output for a test count would depend on Google Test's wording, and the output goes straight to the log anyway.

The marker lies in the temporary home, which still exists when the parent checks it because home is local to that block. It shows only that the body was reached; a failing check in the body still shows up through the exit code, so both expectations are needed. Anyone who sets the variable by hand to run a body directly now has to give it a writable path, since a value of 1 creates a file of that name in the working directory. The new expectation pins the behaviour down by itself: if the child selects no test again, the parent fails with a message that says so.

@@ -41,6 +41,9 @@
 // XDG folders pointed there; the variable below tells the second to run the test's body instead of
 // starting yet another. The browser button is tested last, with made-up helpers and no pane.
 constexpr const char* kChildVariable = "NB_PREFS_GIO_TEST_CHILD";
+// The variable's value is the path of this file in the temporary home. The child writes it on its
+// way into the body, since a child that selects no test exits with 0 as well.
+constexpr const char* kChildMarker = "body-started";
 
 // GIO reads the desktop files once per process: each helper-application test
 // runs its body in a child process whose XDG folders are the test's own.
@@ -54,11 +57,14 @@
     // env changes the variables for the child alone. Both the user's and the system's data and
     // config folders are redirected, so applications installed on the machine do not get into the
     // results. The child's error output joins its normal output, so its failures can be read in
-    // the parent's log.
+    // the parent's log. The sharding variables are removed, because the child's single test always
+    // falls to shard 0 and a child on any other shard would run nothing.
     const std::string command =
-        "env HOME='" + home.path() + "' XDG_DATA_HOME='" + home.file("data") + "' XDG_DATA_DIRS='" +
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+        "HOME='" + home.path() + "' XDG_DATA_HOME='" + home.file("data") + "' XDG_DATA_DIRS='" +
         home.file("system") + "' XDG_CONFIG_HOME='" + home.file("config") + "' XDG_CONFIG_DIRS='" +
-        home.file("system-config") + "' XDG_CURRENT_DESKTOP=test " + kChildVariable + "=1 '" + self +
+        home.file("system-config") + "' XDG_CURRENT_DESKTOP=test " + kChildVariable + "='" +
+        home.file(kChildMarker) + "' '" + self +
         "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "' 2>&1";
     const int status = std::system(command.c_str());
     // std::system gives a wait status and not an exit code: on Linux an exit code of 1 arrives as
@@ -77,8 +83,10 @@
             nbtest::TestFolder home;                                                                         \
             setUp(home);                                                                                     \
             EXPECT_EQ(runChild(home), 0);                                                                    \
+            EXPECT_TRUE(fs::exists(home.file(kChildMarker))) << "the child did not run the test body";       \
             return;                                                                                          \
         }                                                                                                    \
+        std::ofstream(std::getenv(kChildVariable)) << "started\n";                                           \
     } while (0)
 
 // Writes a small desktop entry where GIO looks for the user's applications under XDG_DATA_HOME.
